The load benchmarks time star files and spectra index files only when the entries are already in order. A file that was extended by adding entries at its end makes a load do different work, and today nothing here measures it. Please have the benchmarks also time both kinds of file with a small share of the entries out of place at the end, at the same sizes as the sorted runs. The existing benchmarks must keep their names, sizes and file contents so that earlier figures stay comparable. The new runs should appear under names of their own.

The two writers produce one kind of file each. WriteSortedStars counts i up from 0 and derives the right ascension from i, so each star lies after the one before it. WriteSortedIndex does the same with the code 10000 + i. Both benchmarks therefore time the easiest input a sorted list can be given, and a report from this program says nothing about a file with entries out of place.

That gap matters because of how the lists are filled. RecordList::InsertSorted looks for the place of a new record from the tail backwards, so a record that belongs at the end costs one step, while a record that belongs near the start is walked past almost the whole list. I expect LoadStars and LoadSpectraIndex to go through InsertSorted, since both lists define an ordering, but that is an inference. If it holds, a change that made the backward walk slower would hardly show in the present figures.

I have to pick which disorder to measure. A fully shuffled file would make each insertion walk past half of the records stored so far on average, which is about 225 million steps for 30000 stars and four times that for 60000. That is too slow for a routine benchmark and is not what a real file looks like. A reversed file is no use either, because a record smaller than the head goes straight to the front. A list in order with a few entries added at the end is realistic, and its cost is moderate.

So the writers get an EntryOrder, either Sorted or LateAtEnd. With LateAtEnd, one entry in every hundred is held back and written after the others. The late entries are numbers 99, 199, 299 and so on, which spreads them evenly over the whole range: the first belongs near the start of the list and the last at its very end. I choose fixed positions rather than random ones, so that every run of the benchmark loads the same file and two reports can be compared.

Take 30000 stars. Today star 99 is the hundredth line with a right ascension of 0.0792, and star 100 follows it with 0.08. In the new LateAtEnd file, star 100 takes the hundredth line. The 29700 stars in order end with star 29998 at 23.9984, and star 99 with 0.0792 comes right after it. A backward search for star 99 has to pass the 29601 stored stars above it. The file's last line is star 29999 at 23.9992, which passes none. Under Sorted, the same call still writes stars 0 to 29999 in that order, as the present loop does.

The index behaves the same way. For 60000 entries, code 10099 with the name S99.SPC is the hundredth line today. In the LateAtEnd file it follows code 69998, after 59400 entries in order. Over all 300 late stars of the smaller star file, the backward walks add up to 4440150 steps, and over the 600 late stars of the larger one to 17790300. Doubling the file thus quadruples the walking, so the items per second of the two star sizes should drift apart, which the sorted runs cannot show.

The order belongs in one place, because both writers need the same one. A small template, ForEachEntry, calls the writer's lambda once for each number from 0 to count - 1, in file order. The formatting of a star line and of an index line stays as it is inside the lambdas. Since each number is still written exactly once, the LateAtEnd file holds the same entries as the sorted one, and state.iterations() * state.range(0) remains the right number of items processed. The writers lose Sorted from their names, as they no longer always write sorted files.

For the benchmarks I considered passing the order as a second Arg. That would append another number to the reported names, so BM_LoadSortedStars/30000 would no longer be found when a new report is compared with a saved one. Instead, the timed bodies move into TimeStarLoad and TimeSpectraIndexLoad, which take the order, and thin BM_ functions call them. The two existing benchmarks keep their names and sizes, while BM_LoadLateStars and BM_LoadLateSpectraIndex stand beside them with the same sizes and the same unit.

The edges are simple. With a count below 100, ForEachEntry finds no late entry, so LateAtEnd gives the same file as Sorted, but no registered size is that small. With a count that is not a multiple of 100, the second loop stops at the last late number below count, and the first loop has already written the remainder. The late entries ascend among themselves, so none has to pass another late one. The six-digit printing of the right ascension depends only on i and count, so the values stay distinct.

The comment at the top of the file says that the entries are already in order, so it has to name both kinds of file now, and the comments above the writers have to say what the order means. The program has no checks of its own beyond running, and I keep it that way. Worth confirming by hand is that a LateAtEnd file, once sorted, equals the Sorted file line for line, and that the old names still appear in the report. A complete run takes somewhat longer, because three more measurements are made.

@@ -1,6 +1,7 @@
 /*
  * Times the loading of a star list and of a spectra index from text files whose entries are
- * already in order. Each benchmark writes its file once before the loop, then loads it into a
+ * already in order, and from files in order but for one entry in a hundred, which comes late, at
+ * the end of the file. Each benchmark writes its file once before the loop, then loads it into a
  * fresh list on every pass, so no pass finds entries left by the one before. Building and
  * destroying the list is part of the measured time.
  */
@@ -41,30 +42,53 @@
     std::filesystem::path path_;
 };
 
-// Stars in ascending right ascension, as the bundled star files and the catalogue tools write them.
-void WriteSortedStars(const std::string& path, std::int64_t count) {
+// How a file lists its entries: all in ascending order, or with some held back and written after
+// the others, as when a sorted file is extended at its end.
+enum class EntryOrder { Sorted, LateAtEnd };
+
+// With LateAtEnd, one entry in this many is late.
+constexpr std::int64_t LateEvery = 100;
+
+// Calls `write` once with each entry number from 0 to count - 1, in the order the file lists them.
+// The late entries are 99, 199, 299 and so on: the first belongs near the start of the list and
+// the last near its end, so on average half the list lies between a late entry and its place.
+template <typename Write>
+void ForEachEntry(std::int64_t count, EntryOrder order, Write write) {
+    const bool sorted = order == EntryOrder::Sorted;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (sorted || i % LateEvery != LateEvery - 1) write(i);
+    }
+    if (sorted) return;
+    for (std::int64_t i = LateEvery - 1; i < count; i += LateEvery) write(i);
+}
+
+// Right ascension ascends with the entry number; Sorted gives the stars as the bundled star files
+// and the catalogue tools write them.
+void WriteStars(const std::string& path, std::int64_t count, EntryOrder order) {
     std::ofstream out(path, std::ios::binary);
-    for (std::int64_t i = 0; i < count; ++i) {
+    ForEachEntry(count, order, [&](std::int64_t i) {
         // Spreads the stars evenly from 0 to just below 24: star 15000 of 30000 lies at 12. The
         // stream prints six significant digits, so 60000 stars, 0.0004 apart, still get distinct
         // values up to 23.9996; steps below 0.0001 would print repeats.
         const double ra = 24.0 * static_cast<double>(i) / static_cast<double>(count);
         out << "'J" << i << "' " << ra << " 45.0 8.5 0.5 1.0 2.0 0.0 0 0 0 0 " << 50000 + i % 9000 << " 'G2'\r\n";
-    }
+    });
 }
 
-// Codes in ascending order, as the bundled index lists them.
-void WriteSortedIndex(const std::string& path, std::int64_t count) {
+// Codes ascend with the entry number; Sorted gives them as the bundled index lists them.
+void WriteIndex(const std::string& path, std::int64_t count, EntryOrder order) {
     std::ofstream out(path, std::ios::binary);
     // For a count of 60000 the codes run from 10000 to 69999 and the names from S0.SPC to
     // S59999.SPC.
-    for (std::int64_t i = 0; i < count; ++i) out << 10000 + i << " 'S" << i % 100000 << ".SPC'\r\n";
+    ForEachEntry(count, order, [&](std::int64_t i) {
+        out << 10000 + i << " 'S" << i % 100000 << ".SPC'\r\n";
+    });
 }
 
-void BM_LoadSortedStars(benchmark::State& state) {
+void TimeStarLoad(benchmark::State& state, EntryOrder order) {
     platform::scripted::ScriptedHost host;  // the load reseeds from the host's clock
     const BenchFile file("stars");
-    WriteSortedStars(file.Path(), state.range(0));
+    WriteStars(file.Path(), state.range(0), order);
     foundation::RandomGenerator random;
     for (auto _ : state) {
         observatory::StarList stars;
@@ -74,11 +98,16 @@
     // Makes the report show stars loaded per second, so the two sizes can be compared directly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LoadSortedStars(benchmark::State& state) { TimeStarLoad(state, EntryOrder::Sorted); }
 BENCHMARK(BM_LoadSortedStars)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadSortedSpectraIndex(benchmark::State& state) {
+void BM_LoadLateStars(benchmark::State& state) { TimeStarLoad(state, EntryOrder::LateAtEnd); }
+BENCHMARK(BM_LoadLateStars)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+void TimeSpectraIndexLoad(benchmark::State& state, EntryOrder order) {
     const BenchFile file("index");
-    WriteSortedIndex(file.Path(), state.range(0));
+    WriteIndex(file.Path(), state.range(0), order);
     for (auto _ : state) {
         spectrometer::SpectraIndex index;
         spectrometer::LoadSpectraIndex(file.Path(), index);
@@ -86,6 +115,11 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LoadSortedSpectraIndex(benchmark::State& state) { TimeSpectraIndexLoad(state, EntryOrder::Sorted); }
 BENCHMARK(BM_LoadSortedSpectraIndex)->Arg(60000)->Unit(benchmark::kMillisecond);
 
+void BM_LoadLateSpectraIndex(benchmark::State& state) { TimeSpectraIndexLoad(state, EntryOrder::LateAtEnd); }
+BENCHMARK(BM_LoadLateSpectraIndex)->Arg(60000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
